The tests of the plot data writers leave much of what the writers promise unpinned. With one grid or none, several true-error files are checked only loosely or not at all, and replacement of older content is checked for `Eh.dat` alone. In the reference-line tests, only `Ud` and `Uc_12` are ever the smallest value of a set, so another estimator could be dropped from a set, or added to the wrong one, without a failure. Please cover each true-error file, each estimator of both `EstimateReferenceSet` values, and replacement of older content, keeping the existing guarantees.

The file exists to compare whole plot files with expected text, but a few of its checks fall short of that. The one-grid test loops over nine per-grid files and only asserts that the first CR LF stands at the very end. The no-grid test looks at four of the twelve true-error files, and the test for older content looks at `Eh.dat` alone. Each gap lets a wrong file through while the suite stays green.

The one-grid loop shows the weakness most plainly. Suppose `Ec_13.dat` held the header labelled `log|Ec_12|` followed by CR LF. The present assertion finds the only line break at `content.size() - 2` and passes. If the expectation is the complete text `headerA("log|Ec_13|")`, the same content fails and the message names the file.

The reference-line tests have a subtler gap. `threeGrids` gives most estimators a value on grid 3, but the first set always gets its level from `Ud(3)`, with magnitude 1e-4, and the second from `Uc_12(3)`, with magnitude 1e-3. `Uri_23(3)` is 1e-2, so a writer that forgot to scan `Uri_23` would produce exactly the same three files. The header of the writers lists seven estimators for the first set and five for the second, and that list is the contract worth pinning.

I want both kinds of gap closed by data rather than by many near-identical tests. One table, `kPerGridFiles`, holds the name, label, first grid and error series of each of the ten per-grid files. Another, `kEstimators`, holds the nine estimators and the sets to which each belongs. Both use pointers to `GridSeries` members, which `model/grid_series.h` already does in its own series tables.

I could derive the expected labels and first grids from `derivedSeries()` instead, since that table carries both. I prefer not to, because the writer probably reads its labels from the same table, and a wrong entry would then agree with itself. Literal names in the test keep the expectation independent. The label of `Ebi.dat` needs this in any case, since it is `log|Ebi_pU|` and does not follow the file name.

For the headers, a fixture helper checks all twelve files at once: the ten from the table, then `E_pL_p2.dat` with its two labels and `E_p3.dat`. The no-grid test and the older-content test both use it. The latter first fills every one of the twelve files with 1000 characters, so a file that is skipped or not truncated shows up directly.

The table also makes it cheap to check where each file starts for every grid count from 6 down to 1. With spacings 1e-1 to 1e-6 and every error equal to 1e-2, `Ei_tri.dat` should hold three rows at six grids, one row at four grids and only its header at three. The case where the count equals the first grid is the one in which an off-by-one error hides. Counting downwards also means that each write replaces a longer or equal file from the previous pass.

`Ec_12.dat` and `Ec_13.dat` deserve a separate case with an undefined value. I give `Tc_12` a value on grid 3 only and `Tc_13` a value on grid 4 only, leaving the other entries at `undefinedValue`. The header says that a grid that cannot be plotted gets an empty record, so the first file should end with an empty record and the second should begin with one. I do not extend this to `Ei_12.dat` and its neighbours, because whether they test for undefined values at all still has to be checked.

For the estimators I use four grids with spacings 1, 0.1, 0.01 and 0.001, and the estimate 0.01 on grid 2. All nine estimators are 1e-3 on grid 4, and one of them at a time drops to 1e-5. With `Uri_23` lowered, the first set has the level 1e-5. The order-2 line then ends at log h = (-2 - 3) / 2 = -2.5 and the order-3 line at (-3 - 3) / 3 = -2, both at log -5.

The second set does not list `Uri_23`, so its level must remain 1e-3 and its lines end at -1.5 and -1.3333, both at log -3. Checking the set that must ignore the estimator matters as much as checking the one that must use it. Together the two checks catch an omission as well as an estimator scanned by mistake. Eighteen combinations come out of one loop, so each needs a trace that names the estimator and the set.

The header also says that the estimators count at the finest grid. I therefore place 1e-8 on grid 3 for all nine of them. A writer that scanned the wrong grid would end its lines at log -8, and every combination would fail. Four grids rather than three are also the cautious choice for `Uri_tri`, since the `tri` plot file first has a record at grid 4.

A zero estimator goes through the same table. When the set scans it, both lines must take the fallback form, starting at (0, 0) and ending at log -3, with log h equal to -1.5 for order 2 and -1 for order 3. When the set does not scan it, the regular lines must stay. The existing zero test for `Ud` checks only `U_p2.dat` after the second call, so I also make it check `U_pL.dat` and `U_p3.dat` there.

One more boundary belongs here: no estimator at all on the finest grid. For the first set, the estimate of grid 2 is then the only defined candidate, so the level is 0.01 and the ratio is 1. Both lines must end where they start, at (-1, -2). I check this for the first set only, and I would rather leave the second set out than assert behaviour that I am only guessing at.

The remaining tests of these files need the same care about older content. The no-grid test should run for both sets, with 1000 old characters put into the three files before each call; otherwise the second pass would succeed on what the first one wrote. A separate test does the same with records present. Inside the loops I create a fresh `TestRun` for every combination, so no value set for one estimator can leak into the next. Production code stays as it is, since these cases only state what the header and the existing expectations already say.

@@ -3,7 +3,9 @@
  * estimates, writing the files, and comparing each file's whole contents with the expected text.
  * Every written value is a decimal logarithm, so spacings and errors are powers of ten or of one
  * half, giving logarithms that can be checked by hand. headerA and headerB rebuild the two header
- * styles, and row23 and row12 build data records in the 23- and 12-character layouts. In these
+ * styles, and row23 and row12 build data records in the 23- and 12-character layouts.
+ * kPerGridFiles lists the true-error files with one record per grid, and kEstimators the
+ * estimators that bound the reference lines, so that loops can cover every one of them. In these
  * tests, derived series left unset keep undefinedValue, which is too large ever to be the smallest
  * candidate of a lower level.
  */
@@ -36,8 +38,41 @@
 // A zero logarithm, from a value of 1 or a fallback start, in the 14-digit exponent format.
 const char* const kZero = "0.00000000000000E+00";
 
+// Longer than any file written here, so that a file that is not replaced whole shows it.
+const std::string kOldContent(1000, 'x');
+
+// A true-error file with one record per grid: its column label, the grid of its first record and
+// the errors it shows. The labels are spelled out here, independently of the series table.
+struct PerGridFile {
+  const char* name;
+  const char* label;
+  int firstGrid;
+  GridArray<double> GridSeries::*error;
+};
+const PerGridFile kPerGridFiles[] = {
+    {"Eh.dat", "log|Eh|", 1, &GridSeries::E_Th},
+    {"Ei_12.dat", "log|Ei_12|", 2, &GridSeries::E_Ti_12},
+    {"Ei_13.dat", "log|Ei_13|", 3, &GridSeries::E_Ti_13},
+    {"Ei_23.dat", "log|Ei_23|", 3, &GridSeries::E_Ti_23},
+    {"Ei_bi.dat", "log|Ei_bi|", 3, &GridSeries::E_Ti_bi},
+    {"Ei_tri.dat", "log|Ei_tri|", 4, &GridSeries::E_Ti_tri},
+    {"Ei_pU.dat", "log|Ei_pU|", 3, &GridSeries::E_Ti_pU},
+    {"Ec_12.dat", "log|Ec_12|", 3, &GridSeries::E_Tc_12},
+    {"Ec_13.dat", "log|Ec_13|", 3, &GridSeries::E_Tc_13},
+    {"Ebi.dat", "log|Ebi_pU|", 5, &GridSeries::E_Tbi_pU},
+};
+
 class TrueErrorFiles : public levels_test::InTempFolder {
  protected:
+  // Expects each of the twelve files to hold its header and nothing after it.
+  static void expectHeadersAlone() {
+    for (const PerGridFile& file : kPerGridFiles) {
+      EXPECT_EQ(contents(file.name), headerA(file.label)) << file.name;
+    }
+    EXPECT_EQ(contents("E_pL_p2.dat"), headerA("log|E_pL|", "log|E_p2|"));
+    EXPECT_EQ(contents("E_p3.dat"), headerA("log|E_p3|"));
+  }
+
   // Passed directly to the writers as the run's RunData.
   testing_support::TestRun run_;
 };
@@ -54,12 +89,11 @@
   ASSERT_EQ(record.size(), 46u);
   EXPECT_EQ(contents("Eh.dat"), headerA("log|Eh|") + record + "\r\n");
   // One grid: every other per-grid file holds its header alone.
-  for (const char* name : {"Ei_12.dat", "Ei_13.dat", "Ei_23.dat", "Ei_bi.dat", "Ei_tri.dat",
-                           "Ei_pU.dat", "Ec_12.dat", "Ec_13.dat", "Ebi.dat"}) {
-    std::string content = contents(name);
-    // There is only one line break, at the very end, since these files start at grid 2 or later
-    // and no record follows the header.
-    EXPECT_EQ(content.find("\r\n"), content.size() - 2) << name;
+  for (const PerGridFile& file : kPerGridFiles) {
+    // The other files start at grid 2 or later, so no record follows the header.
+    if (file.firstGrid > 1) {
+      EXPECT_EQ(contents(file.name), headerA(file.label)) << file.name;
+    }
   }
   // The label comes from the series table, so this file is labelled with the series name rather
   // than its file name.
@@ -151,6 +185,51 @@
   EXPECT_EQ(contents("E_p3.dat"), headerA("log|E_p3|") + row23({l0, l1}) + row23({l2, l7}));
 }
 
+TEST_F(TrueErrorFiles, EachPerGridFileStartsAtItsOwnFirstGrid) {
+  const double h[] = {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6};
+  const std::string logH[] = {"-1.00000000000000E+00", "-2.00000000000000E+00",
+                              "-3.00000000000000E+00", "-4.00000000000000E+00",
+                              "-5.00000000000000E+00", "-6.00000000000000E+00"};
+  // Counting down, so that no file may keep a record of the longer run before it.
+  for (int n = 6; n >= 1; --n) {
+    SCOPED_TRACE("grids: " + std::to_string(n));
+    testing_support::TestRun run;
+    prepareRun(run, n, 1, 1);
+    GridSeries& g = run.grid;
+    for (int i = 1; i <= n; ++i) {
+      g.h(i) = h[i - 1];
+      g.Ti_pU(i) = g.Tc_12(i) = g.Tc_13(i) = 1.0;
+      for (const PerGridFile& file : kPerGridFiles) {
+        if (i >= file.firstGrid) (g.*file.error)(i) = 1e-2;
+      }
+    }
+    writeTrueErrorPlotFiles(run);
+    for (const PerGridFile& file : kPerGridFiles) {
+      std::string expected = headerA(file.label);
+      for (int i = file.firstGrid; i <= n; ++i) {
+        expected += row23({logH[i - 1], "-2.00000000000000E+00"});
+      }
+      EXPECT_EQ(contents(file.name), expected) << file.name;
+    }
+  }
+}
+
+TEST_F(TrueErrorFiles, AnUndefinedConvergentValueGivesAnEmptyRecord) {
+  prepareRun(run_, 4, 1, 1);
+  GridSeries& g = run_.grid;
+  g.h(1) = 1.0, g.h(2) = 0.1, g.h(3) = 0.01, g.h(4) = 0.001;
+  g.E_Th(1) = 0.1;
+  // Tc_12 exists on grid 3 only and Tc_13 on grid 4 only; the other entries stay undefined.
+  g.Tc_12(3) = 1.0, g.E_Tc_12(3) = 1e-2;
+  g.Tc_13(4) = 1.0, g.E_Tc_13(4) = 1e-3;
+  writeTrueErrorPlotFiles(run_);
+  EXPECT_EQ(contents("Ec_12.dat"), headerA("log|Ec_12|") +
+                                       row23({"-2.00000000000000E+00", "-2.00000000000000E+00"}) +
+                                       "\r\n");
+  EXPECT_EQ(contents("Ec_13.dat"), headerA("log|Ec_13|") + "\r\n" +
+                                       row23({"-3.00000000000000E+00", "-3.00000000000000E+00"}));
+}
+
 TEST_F(TrueErrorFiles, ZeroErrorOfTheFirstGridGivesTheFallbackLines) {
   prepareRun(run_, 2, 1, 1);
   GridSeries& g = run_.grid;
@@ -210,19 +289,49 @@
   // records when n is below 1.
   prepareRun(run_, 0, 2, 2);
   writeTrueErrorPlotFiles(run_);
-  EXPECT_EQ(contents("Eh.dat"), headerA("log|Eh|"));
-  EXPECT_EQ(contents("Ei_tri.dat"), headerA("log|Ei_tri|"));
-  EXPECT_EQ(contents("E_pL_p2.dat"), headerA("log|E_pL|", "log|E_p2|"));
-  EXPECT_EQ(contents("E_p3.dat"), headerA("log|E_p3|"));
+  expectHeadersAlone();
 }
 
 TEST_F(TrueErrorFiles, OlderContentIsReplaced) {
-  // A long old file checks that the new file replaces it completely, leaving none of the old
-  // characters.
-  put("Eh.dat", std::string(1000, 'x'));
+  // Long old files check that each new file replaces its predecessor completely, leaving none of
+  // the old characters.
+  for (const PerGridFile& file : kPerGridFiles) put(file.name, kOldContent);
+  for (const char* name : {"E_pL_p2.dat", "E_p3.dat"}) put(name, kOldContent);
   prepareRun(run_, 0, 2, 2);
   writeTrueErrorPlotFiles(run_);
-  EXPECT_EQ(contents("Eh.dat"), headerA("log|Eh|"));
+  expectHeadersAlone();
+}
+
+const EstimateReferenceSet kBothSets[] = {EstimateReferenceSet::First,
+                                          EstimateReferenceSet::Second};
+
+// An estimator whose value at the finest grid bounds the lines of one set or of both.
+struct Estimator {
+  const char* name;
+  GridArray<double> GridSeries::*values;
+  bool inFirst;
+  bool inSecond;
+
+  bool bounds(EstimateReferenceSet set) const {
+    return set == EstimateReferenceSet::First ? inFirst : inSecond;
+  }
+};
+const Estimator kEstimators[] = {
+    {"Uri_tri", &GridSeries::Uri_tri, true, false},
+    {"Uri_bi", &GridSeries::Uri_bi, true, false},
+    {"Uri_pU", &GridSeries::Uri_pU, true, true},
+    {"Uri_23", &GridSeries::Uri_23, true, false},
+    {"Uri_13", &GridSeries::Uri_13, true, true},
+    {"Ud", &GridSeries::Ud, true, false},
+    {"Uri_12", &GridSeries::Uri_12, true, true},
+    {"Uc_13", &GridSeries::Uc_13, false, true},
+    {"Uc_12", &GridSeries::Uc_12, false, true},
+};
+
+// Names the combination under test in a failure message.
+std::string describe(const Estimator& estimator, EstimateReferenceSet set) {
+  return std::string(estimator.name) +
+         (set == EstimateReferenceSet::First ? ", first set" : ", second set");
 }
 
 class EstimateReferenceFiles : public levels_test::InTempFolder {
@@ -239,6 +348,27 @@
     // Second set: Uc_13(3) stays undefined; the smallest is |Uc_12(3)| = 1e-3.
     g.Uc_12(3) = -1e-3;
   }
+  // h = 1, 0.1, 0.01, 0.001 with the same orders and the estimate 0.01 on grid 2. Every estimator
+  // is 1e-3 on the finest grid; the much smaller 1e-8 on grid 3 must never become the level.
+  static void fourGrids(RunData& run) {
+    prepareRun(run, 4, 1, 1);
+    GridSeries& g = run.grid;
+    g.h(1) = 1.0, g.h(2) = 0.1, g.h(3) = 0.01, g.h(4) = 0.001;
+    for (const Estimator& estimator : kEstimators) {
+      (g.*estimator.values)(3) = 1e-8;
+      (g.*estimator.values)(4) = 1e-3;
+    }
+    g.Uri_12(2) = 0.01;
+  }
+  // Expects the lines of orders 2 and 3 to run from `start` to `end2` and `end3`.
+  static void expectBoundedLines(const std::string& start, const std::string& end2,
+                                 const std::string& end3) {
+    EXPECT_EQ(contents("U_p2.dat"), headerB("log|E_p2|") + start + end2);
+    EXPECT_EQ(contents("U_p3.dat"), headerB("log|E_p3|") + start + end3);
+  }
+  static void putOldContent() {
+    for (const char* name : {"U_pL.dat", "U_p2.dat", "U_p3.dat"}) put(name, kOldContent);
+  }
   testing_support::TestRun run_;
 };
 
@@ -282,6 +412,61 @@
             headerB("log|E_p2|") + start + row12({"-1.5000E+00", "-3.00000000000000E+00"}));
   EXPECT_EQ(contents("U_p3.dat"),
             headerB("log|E_p3|") + start + row12({"-1.3333E+00", "-3.00000000000000E+00"}));
+}
+
+TEST_F(EstimateReferenceFiles, OnlyTheEstimatorsOfTheSetBoundItsLines) {
+  const std::string start = row12({"-1.0000E+00", "-2.00000000000000E+00"});
+  for (const Estimator& estimator : kEstimators) {
+    for (EstimateReferenceSet set : kBothSets) {
+      SCOPED_TRACE(describe(estimator, set));
+      testing_support::TestRun run;
+      fourGrids(run);
+      (run.grid.*estimator.values)(4) = 1e-5;
+      writeEstimateReferenceFiles(run, set);
+      if (estimator.bounds(set)) {
+        // m = 1e-5: log x = (-2 - 3) / 2 and (-3 - 3) / 3.
+        expectBoundedLines(start, row12({"-2.5000E+00", "-5.00000000000000E+00"}),
+                           row12({"-2.0000E+00", "-5.00000000000000E+00"}));
+      } else {
+        // m = 1e-3, from the estimators that the set does scan.
+        expectBoundedLines(start, row12({"-1.5000E+00", "-3.00000000000000E+00"}),
+                           row12({"-1.3333E+00", "-3.00000000000000E+00"}));
+      }
+    }
+  }
+}
+
+TEST_F(EstimateReferenceFiles, AZeroOfAnyEstimatorOfTheSetGivesTheFallbackLines) {
+  for (const Estimator& estimator : kEstimators) {
+    for (EstimateReferenceSet set : kBothSets) {
+      SCOPED_TRACE(describe(estimator, set));
+      testing_support::TestRun run;
+      fourGrids(run);
+      (run.grid.*estimator.values)(4) = 0.0;
+      writeEstimateReferenceFiles(run, set);
+      if (estimator.bounds(set)) {
+        // The level is 0: the lines start at (log h(1), 0) and end at 0.001.
+        expectBoundedLines(row12({"0.0000E+00", kZero}),
+                           row12({"-1.5000E+00", "-3.00000000000000E+00"}),
+                           row12({"-1.0000E+00", "-3.00000000000000E+00"}));
+      } else {
+        expectBoundedLines(row12({"-1.0000E+00", "-2.00000000000000E+00"}),
+                           row12({"-1.5000E+00", "-3.00000000000000E+00"}),
+                           row12({"-1.3333E+00", "-3.00000000000000E+00"}));
+      }
+    }
+  }
+}
+
+TEST_F(EstimateReferenceFiles, WithoutEstimatorsOnTheFinestGridTheLinesEndWhereTheyStart) {
+  prepareRun(run_, 3, 1, 1);
+  GridSeries& g = run_.grid;
+  g.h(1) = 1.0, g.h(2) = 0.1, g.h(3) = 0.01;
+  g.Uri_12(2) = 0.01;
+  writeEstimateReferenceFiles(run_, EstimateReferenceSet::First);
+  // The estimate of grid 2 is the only defined candidate, so |m / start| = 1 and x = h(2).
+  const std::string start = row12({"-1.0000E+00", "-2.00000000000000E+00"});
+  expectBoundedLines(start, start, start);
 }
 
 TEST_F(EstimateReferenceFiles, ZeroEstimateOfGrid2GivesTheFallbackLinesInAllThreeFiles) {
@@ -314,10 +499,13 @@
             headerB("log|E_p3|") + fallbackStart + row12({"-1.0000E+00", "-3.00000000000000E+00"}));
 
   writeEstimateReferenceFiles(run_, EstimateReferenceSet::Second);
-  // The second set does not scan Ud, so its level is 1e-3 and the order-2 line is regular again.
-  EXPECT_EQ(contents("U_p2.dat"), headerB("log|E_p2|") +
-                                      row12({"-1.0000E+00", "-2.00000000000000E+00"}) +
-                                      row12({"-1.5000E+00", "-3.00000000000000E+00"}));
+  // The second set does not scan Ud, so its level is 1e-3 and both bounded lines are regular
+  // again; the slope-pL line is the same as before.
+  const std::string start = row12({"-1.0000E+00", "-2.00000000000000E+00"});
+  EXPECT_EQ(contents("U_pL.dat"),
+            headerB("log|E_pL|") + start + row12({"-2.0000E+00", "-3.00000000000000E+00"}));
+  expectBoundedLines(start, row12({"-1.5000E+00", "-3.00000000000000E+00"}),
+                     row12({"-1.3333E+00", "-3.00000000000000E+00"}));
 }
 
 TEST_F(EstimateReferenceFiles, OneGridHasNoEstimateOfGrid2) {
@@ -338,12 +526,28 @@
 
 TEST_F(EstimateReferenceFiles, NoGridsGiveHeadersAlone) {
   prepareRun(run_, 0, 1, 1);
-  // With no grids, the second set's lower level is never scanned and each file holds only its
-  // header.
-  writeEstimateReferenceFiles(run_, EstimateReferenceSet::Second);
-  EXPECT_EQ(contents("U_pL.dat"), headerB("log|E_pL|"));
-  EXPECT_EQ(contents("U_p2.dat"), headerB("log|E_p2|"));
-  EXPECT_EQ(contents("U_p3.dat"), headerB("log|E_p3|"));
+  for (EstimateReferenceSet set : kBothSets) {
+    SCOPED_TRACE(set == EstimateReferenceSet::First ? "first set" : "second set");
+    // Old content before each call, so that the second call cannot pass on the files of the first.
+    putOldContent();
+    // With no grids, the set's lower level is never scanned and each file holds only its header.
+    writeEstimateReferenceFiles(run_, set);
+    EXPECT_EQ(contents("U_pL.dat"), headerB("log|E_pL|"));
+    EXPECT_EQ(contents("U_p2.dat"), headerB("log|E_p2|"));
+    EXPECT_EQ(contents("U_p3.dat"), headerB("log|E_p3|"));
+  }
+}
+
+TEST_F(EstimateReferenceFiles, OlderContentIsReplaced) {
+  threeGrids();
+  putOldContent();
+  writeEstimateReferenceFiles(run_, EstimateReferenceSet::First);
+  // The lines of the first set with m = 1e-4, and nothing of the old characters after them.
+  const std::string start = row12({"-1.0000E+00", "-2.00000000000000E+00"});
+  EXPECT_EQ(contents("U_pL.dat"),
+            headerB("log|E_pL|") + start + row12({"-2.0000E+00", "-3.00000000000000E+00"}));
+  expectBoundedLines(start, row12({"-2.0000E+00", "-4.00000000000000E+00"}),
+                     row12({"-1.6667E+00", "-4.00000000000000E+00"}));
 }
 
 }  // namespace
